A level alarm reads its limit and deadband from the property store only as doubles. If a variable's properties hold the limit as a 32-bit integer or as text, and the store does not answer those as a double, the row shows the level's default limit or the default deadband. Saving the enabled alarm then replaces the real value with that default. Loading should accept both fields as a signed or unsigned 32-bit integer or as text that spells a finite number. Other text should still give the default, doubles should load as today, and saving should still write doubles.

AnalogAlarm::load asks the store for the limit with getDouble on key(LimitField). When the answer is false, it goes to the else branch, which looks the alarm's typeText up in levelDefaults and takes that level's limit. The deadband works the same way in a shorter form: a local is preset to defaultDeadband, getDouble may overwrite it, and whatever the local holds becomes m_deadbandFraction. In both cases a false answer is taken to mean that the property is absent.

That reading is too strong. The store interface has separate getters for strings, doubles, signed and unsigned 32-bit integers and booleans, so a property can exist under one of the other types. The interface promises false for an absent key and says nothing about a key that holds another type. A store that keeps types apart probably answers false there too. A limit written as the integer 80, which is a natural thing to do for an integer variable, then looks the same as no limit at all.

The display is the smaller half of the problem. The save function writes m_limit and m_deadbandFraction with setDouble once the alarm is enabled, and a setter overwrites what is there. So opening and saving such a variable replaces the real limit with the level's default, and nobody is told. That is why I want the load to read these values and not merely to detect them.

I put the reading into one file-local function, storedNumber, which both fields use. It tries getDouble first and returns at once when that succeeds, so a property stored as a double takes the same path and gives the same value as today, including a NaN or an infinity. Only after a false answer does it try getInt32, then getUInt32, then getString. The integer getters sit in a small function of their own, storedInteger. Every 32-bit integer is exactly representable as a double, so that conversion loses nothing.

Text needs more care. I convert it to a QString, trim it and call toDouble, which reads the C locale whatever the user's locale is. Stored text should not change meaning between two machines, so "80.5" is a number everywhere and "80,5" is one nowhere. I also reject text that spells an infinity or a NaN, because toDouble accepts those words and a stray "nan" in a text property is more likely a mistake than a limit. Rejected text makes storedNumber return std::nullopt, so the field falls back to its default just as it does now.

The alternative that the code itself suggests is to add the extra getter calls inside load, once for the limit and once for the deadband. That would put the same ladder of four getters in two places, and the order of the getters could drift apart. Another option is to remember the type a value came in and write it back as the same type. That needs a new member in the class. It also raises the question of what to do when the user types 80.5 over an integer 80. Saving as a double is what happens today, so I keep it and say so in a comment in save.

Units stay as they are. The stored deadband is a fraction, and an integer or text deadband is read as a fraction too: the text "0.05" means 5 %, and the integer 0 means no deadband. I do not treat an integer such as 5 as a percentage. The same key would then mean different things depending on its type, which is worse than a value that looks odd in the table and can be corrected there.

Take an HI alarm on a floating-point variable, with the limit stored as the integer 80 and the deadband as the text "0.05", in a store whose getDouble answers false for both. Under the present lines the limit becomes 75.0, the default for HI, and m_deadbandFraction becomes 0.01, so the row shows 75 and 1 %. With the new code getInt32 gives 80, so m_limit is 80.0. The deadband gets past both integer getters to getString, so m_deadbandFraction is 0.05 and the row shows 5 %. If the alarm is enabled, a save now writes 80.0 and 0.05 where it would have written 75.0 and 0.01.

As a second example, take the limit stored as the text "high" on the same alarm. Both the present and the new code end at 75.0, because the text is not a number and the else branch still picks the level's default. With the text " 1e2 " the present code also gives 75.0, while the new code trims the spaces and gives 100.0.

The rest of the load needs no change, because the value enters at the same point as before. m_unfittedLimit is copied from m_limit after the branch, and followDataType runs after the deadband is set, so a limit read from text is fitted to the variable's type like any other. For an int8 variable, the text "300" should therefore show as 127, while the loaded 300 is kept as the unfitted limit. The check for a shown change probably needs nothing either, since it compares the resulting values and not where they came from.

One comment in load does need correcting. It says that a bulk load never converts, meaning that the percent is not worked out until it is shown. After this change a load may convert text to a number, so I narrow the sentence to the percent, which stays true because m_deadbandPending is still set and the fraction is still stored unconverted.

There is a cost for properties that really are absent. Each missing limit or deadband now leads to three more store lookups and one short-lived SharedString for getString. Fields stored as doubles pay nothing, and integers never reach the string. I find this acceptable for two fields per level alarm, but whether any test counts store calls or allocations for an empty store still has to be checked.

A test should use a store that answers each getter only for values of its own type. It should cover a signed limit such as -3, an unsigned one above the signed range such as 4000000000, and a text limit with a decimal point. For the deadband, the text "0.05" should show 5. Text such as "high", "80,5", "nan" and the empty string should give the level's default. One case should save after loading an integer and check that the store then holds 80.0 as a double. The existing cases for stored doubles should pass as they stand.

@@ -6,14 +6,60 @@
 #include "source/dialog/VariablePropertyStore.h"
 #include "source/dialog/plugins/alarming/_AlarmingConstants.h"
 #include "source/dialog/plugins/alarming/_ModuleState.h"
+#include "vel/kor/SharedString.h"
+
+#include <QString>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vel::variable::dialog::plugins {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The number a text property spells, in the C locale whatever the user's is:
+// "80", " 80.5 " or "1e3". A text that is not wholly a number, or that spells
+// an infinity or a NaN, gives none.
+std::optional<double> numberInText(const vel::kor::SharedString& text)
+{
+    bool ok = false;
+    const double number = QString::fromLatin1(text.c_str(), int(text.length())).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A property stored as a 32-bit integer of either sign; a double holds each exactly.
+std::optional<double> storedInteger(VariablePropertyStore* store, VariablePropertyStore::Key key)
+{
+    std::int32_t signedNumber = 0;
+    if (store->getInt32(key, &signedNumber))
+        return double(signedNumber);
+    std::uint32_t unsignedNumber = 0;
+    if (store->getUInt32(key, &unsignedNumber))
+        return double(unsignedNumber);
+    return std::nullopt;
+}
+
+// A numeric property however it was stored. The page itself writes doubles, so
+// that is asked first and taken as it is (a NaN too); then an integer, then a
+// text. None when the key is absent or its text is not a number: the caller's
+// default applies.
+std::optional<double> storedNumber(VariablePropertyStore* store, VariablePropertyStore::Key key)
+{
+    double number = 0.0;
+    if (store->getDouble(key, &number))
+        return number;
+    if (const std::optional<double> integer = storedInteger(store, key))
+        return integer;
+    vel::kor::SharedString text;
+    if (store->getString(key, &text))
+        return numberInText(text);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,7 +116,7 @@
     // What the row shows before: the limit fitted to a type, and the deadband,
     // still its stored fraction unless worked out (shown) or typed since. The
     // percent of the new fraction is worked out here only in that case, and
-    // left to be worked out when shown: a bulk load never converts.
+    // left to be worked out when shown: a bulk load never converts to percent.
     const double limit = m_limit;
     const double lowest = m_lowestLimit;
     const double highest = m_highestLimit;
@@ -81,9 +127,8 @@
     const double shownDeadband = m_deadband;
     Alarm::load(store);
 
-    double stored = 0.0;
-    if (store->getDouble(key(LimitField), &stored)) {
-        m_limit = stored;
+    if (const std::optional<double> stored = storedNumber(store, key(LimitField))) {
+        m_limit = *stored;
     } else {
         for (const LevelDefault& level : levelDefaults)
             if (typeText() == QLatin1String(level.typeText))
@@ -91,9 +136,8 @@
     }
     m_unfittedLimit = m_limit;
 
-    double deadband = defaultDeadband;
-    store->getDouble(key(DeadbandField), &deadband);
-    m_deadbandFraction = deadband;
+    // A fraction whatever it was stored as: the text "0.05" is 5 %.
+    m_deadbandFraction = storedNumber(store, key(DeadbandField)).value_or(defaultDeadband);
     m_deadbandPending = true;
     followDataType(store);
     noteShownChange(!sameBits(limit, m_limit) || !sameBits(lowest, m_lowestLimit) || !sameBits(highest, m_highestLimit)
@@ -125,6 +169,7 @@
     Alarm::save(store);
     if (!isEnabled())
         return;
+    // Doubles, also where the load found an integer or a text: those are overwritten.
     store->setDouble(key(LimitField), &m_limit);
     store->setDouble(key(DeadbandField), &m_deadbandFraction);
 }
